The native array tests only hand the engines arrays whose elements already lie in row-major order. Transposed, reversed and stepped views are ordinary arrays to a caller, yet no case here checks that whole-array reductions, arg-extrema, matrix products, pairwise distances or column and row sums read them in logical order. An engine that walked the storage instead would return plausible wrong numbers without any failure. Please cover those operations on such views, including sizes past the parallel thresholds for the whole-array reductions, so that a stride mistake shows up in the native tests.

The gap I want to close is about how an Array reaches the engines. The array header promises signed strides, shared buffers and views, and the reduction header says that every reduction reads its elements in row-major order of the logical indices, whatever the strides. The native tests never hold the Array-level functions to that promise. The extrema checks work on raw pointers such as ties_min and ties_max, and the Array arguments are built directly from lists of values.

The product is only partly covered. The gemm_strided test walks several raw stride layouts, but it passes pointers and strides itself. The step before it, in which array_matmul looks at an operand and decides whether to hand it over as it is or to pack it first, is reached only with arrays in plain order. A mistake in that decision would pass every check in this file.

This kind of mistake is unpleasant because it is silent. A transposed matrix has the same number of elements as the original, so reading the storage in order neither runs out of bounds nor raises an error. It returns a number that looks right, and for min and max it is even the right number. Only the positions, the per-column results or the products give it away.

I could write separate expected values for each view in each test. That means working out by hand what a reversed or transposed matrix shows, several times over, and the arithmetic would hide the intent. The cleaner idea is the reverse: start from one logical matrix, arrange the storage in different ways, and take a view that undoes the arrangement. Every view then shows the same rows x cols matrix, and each test has one set of expected values.

So I add a helper, views_of, which returns three arrays. The first is the transpose of a column-major copy. The second is a backwards copy read with step -1 in both dimensions. The third takes every second column of a copy twice as wide, whose gaps hold NaN. Together they cover swapped strides, negative strides with a nonzero offset, and a step larger than one. For sums, products and distances, a gap that is read by mistake turns the result into NaN, which no comparison accepts.

I check the index arithmetic before I trust the helper. Element (i, j) sits at j * rows + i in the column-major copy, at 2 * (i * cols + j) in the gapped copy, and at rows * cols - 1 - (i * cols + j) in the backwards copy. Flipping both dimensions maps (i, j) to row rows - 1 - i and column cols - 1 - j, which is exactly that last position.

The whole-array reductions need values for which order can matter. With multiples of 1/64 every order gives the same sum, so a wrong order would go unnoticed. I use 1 + 1/(i + 1), most of which are rounded, and compare bit patterns with same_bits. The factors are (i + 2)/(i + 1), so their product telescopes to about n + 1, which is 25 for 24 values and 10801 for 10800 values. It therefore neither overflows nor vanishes. The expected sum, variance and product come from the contiguous-run functions on the same list, and the mean comes from a contiguous array.

Those comparisons hold at any thread count. The header ties the chunking of the sum to the element count and the thread count, and both are the same for the view and for the list. I use 24 values, which fit in the array's own record, and 10800 values, which lie past the sum's parallel threshold of 8192. In the same test I also check that is_contiguous is false for each view, because otherwise the cases could quietly stop exercising anything.

For the arg-extrema the positions must tell logical order from storage order, so I choose them with care. With 24 values in a 4 x 6 matrix, the minimum -5 sits at 2 and 16, and the maximum 9 at 5 and 19. The right answers are 2 for argmin and 19 for argmax. In the backwards copy the minima lie at storage positions 21 and 7, and the maxima at 18 and 4, so an engine that followed the storage would answer 7 and 18. In the column-major copy it would answer 8 and 20. Both are caught.

Today none of those wrong answers would be noticed, since the existing checks, such as values_argmin(ties_min, 3) == 1, never involve strides. The same formulas also serve a 401 x 1000 matrix. It has 401000 elements, which is more than three times REDUCE_PARALLEL_THRESHOLD, so equal extremes fall far apart in a run that goes to the pool. One NaN at n / 4 keeps the rule that NaN is passed over in play for views too.

For array_matmul I pair every view of a 7 x 5 matrix with every view of a 5 x 6 one and compare with sums built by a plain loop. The spread values are small multiples of 1/64, so those sums are exact and plain equality is safe whichever kernel runs. I also multiply each view's transpose by the view itself, because the header describes a separate symmetric path for a matrix and its own transposed view. A further product of rounded values, taken from a contiguous 7 x 5 matrix, pins down that this path gives an exactly symmetric result. I keep it to that plain case, because the header does not say whether the same path also applies to stepped or reversed views.

The pairwise case follows the same pattern with 5 and 71 points in three dimensions. I take the distances between contiguous arrays as the reference, since the file already has a test for the distances themselves. What matters here is only that a view of the same points gives the same bits. The header defines element (i, j) by row i and row j, so that expectation does not depend on how the engine reads its operands.

The axis reductions go through read_matrix, whose reading is either the array itself or a row-major copy. The present test of it covers only shapes: too many dimensions are refused, and a zero-dimensional array reads as 0 rows by 1 column. I add a 6 x 7 matrix, check that the reading lists the logical values, and compare column_sums and row_sums with loop totals that are exact. Column variances are compared bit for bit with those of the contiguous reading, because they depend on the order of the rows.

Nothing else has to change. The functions I call are declared in headers that the file already includes, directly or through them, and no existing check is touched. The opening comment lists what the file covers, so it has to mention views as well. The larger sizes stay modest, at most 802000 doubles in one copy, so the cases should suit an ordinary run.

@@ -1,7 +1,8 @@
 // Array reductions, matrix products and pairwise distances at the engine
 // level: the compensated sum's chunking and its non-finite carry, the
 // tie rules of the arg-extrema across the parallel split, strided operands
-// of the BLAS product against a plain triple loop, and empty sizes.
+// of the BLAS product against a plain triple loop, views whose elements do
+// not lie in row-major order, and empty sizes.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,27 @@
     v[i] = static_cast<double>(static_cast<int64_t>(s >> 11) % 2001 - 1000) / 64.0;
   }
   return v;
+}
+
+// The rows x cols matrix of the row-major values v as three views whose elements lie in another
+// order in storage: the transpose of a column-major copy, a backwards copy read with negative
+// steps, and every second column of a copy with NaN in the gaps. Each must be read exactly as v is.
+std::vector<Array> views_of(const std::vector<double>& v, size_t rows, size_t cols) {
+  std::vector<double> by_column(v.size()), gapped(2 * v.size(), std::nan(""));
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) {
+      by_column[j * rows + i] = v[i * cols + j];
+      gapped[2 * (i * cols + j)] = v[i * cols + j];
+    }
+  const std::vector<double> backwards(v.rbegin(), v.rend());
+  const int64_t last_row = static_cast<int64_t>(rows) - 1, last_col = static_cast<int64_t>(cols) - 1;
+  const std::vector<DimSelect> flip{{last_row, -1, rows}, {last_col, -1, cols}};
+  const std::vector<DimSelect> alternate{{0, 1, rows}, {0, 2, cols}};
+  std::vector<Array> views;
+  views.push_back(array_transpose(from(by_column, {cols, rows})));
+  views.push_back(array_view(from(backwards, {rows, cols}), flip));
+  views.push_back(array_view(from(gapped, {rows, 2 * cols}), alternate));
+  return views;
 }
 }  // namespace
 
@@ -76,6 +98,28 @@
   CHECK(kahan_sum_values(nullptr, 0) == 0.0);
 }
 
+TEST(array_whole_reductions_read_views_in_row_major_order) {
+  struct Extent {
+    size_t rows, cols;
+  };
+  // 24 values fit in the record; 10800 are past the parallel threshold of the sum.
+  for (const Extent& e : {Extent{4, 6}, Extent{120, 90}}) {
+    const size_t n = e.rows * e.cols;
+    std::vector<double> v(n);
+    // Rounded values, so that another order of the same elements can change the last digits. The
+    // product telescopes to about n + 1.
+    for (size_t i = 0; i < n; ++i) v[i] = 1.0 + 1.0 / static_cast<double>(i + 1);
+    const double mean = array_mean(from(v, {e.rows, e.cols}));
+    for (const Array& view : views_of(v, e.rows, e.cols)) {
+      CHECK(!is_contiguous(view) && view.size() == n);
+      CHECK(same_bits(array_sum(view), kahan_sum_values(v.data(), n)));
+      CHECK(same_bits(array_mean(view), mean));
+      CHECK(same_bits(array_variance(view), values_variance(v.data(), n)));
+      CHECK(same_bits(array_prod(view), values_prod(v.data(), n)));
+    }
+  }
+}
+
 TEST(array_arg_extrema_keep_tie_rules_across_parts) {
   // The size spans several threshold-sized stretches plus a remainder of 7, so equal extremes land
   // in different parts.
@@ -106,6 +150,28 @@
   // The same tie rules below the threshold: {2, 1, 1} gives 1 and {1, 3, 3, 2} gives 2.
   CHECK(values_argmin(ties_min, 3) == 1);
   CHECK(values_argmax(ties_max, 4) == 2);
+}
+
+TEST(array_arg_extrema_of_views_are_logical_positions) {
+  struct Extent {
+    size_t rows, cols;
+  };
+  // The second size is more than three times the parallel threshold.
+  for (const Extent& e : {Extent{4, 6}, Extent{401, 1000}}) {
+    const size_t n = e.rows * e.cols;
+    std::vector<double> v(n, 0.0);
+    // For 24 values the minima sit at 2 and 16 and the maxima at 5 and 19. The backwards copy holds
+    // them at 21 and 7 and at 18 and 4, so storage order would give 7 and 18 instead of 2 and 19.
+    for (size_t at : {n / 12, 2 * n / 3}) v[at] = -5.0;
+    for (size_t at : {size_t{5}, n - 5}) v[at] = 9.0;
+    v[n / 4] = std::nan("");
+    for (const Array& view : views_of(v, e.rows, e.cols)) {
+      CHECK(array_argmin(view) == n / 12);
+      CHECK(array_argmax(view) == n - 5);
+      CHECK(array_min(view) == -5.0);
+      CHECK(array_max(view) == 9.0);
+    }
+  }
 }
 
 TEST(array_gemm_strided_operands_match_a_plain_loop) {
@@ -142,6 +208,36 @@
   }
 }
 
+TEST(array_matmul_of_views_matches_a_plain_loop) {
+  const size_t m = 7, k = 5, n = 6;
+  const std::vector<double> av = spread(m * k, 4), bv = spread(k * n, 5);
+  // a @ b and a.t() @ a; multiples of 1/64 keep every sum exact.
+  std::vector<double> product(m * n, 0.0), gram(k * k, 0.0);
+  for (size_t i = 0; i < m; ++i)
+    for (size_t p = 0; p < k; ++p) {
+      for (size_t j = 0; j < n; ++j) product[i * n + j] += av[i * k + p] * bv[p * n + j];
+      for (size_t j = 0; j < k; ++j) gram[p * k + j] += av[i * k + p] * av[i * k + j];
+    }
+  for (const Array& a : views_of(av, m, k)) {
+    for (const Array& b : views_of(bv, k, n)) {
+      Result<Array> c = array_matmul(a, b);
+      CHECK(c.ok() && (c->shape == Dims{m, n}));
+      for (size_t i = 0; i < m * n; ++i) CHECK(c->storage.values()[i] == product[i]);
+    }
+    Result<Array> g = array_matmul(array_transpose(a), a);
+    CHECK(g.ok() && (g->shape == Dims{k, k}));
+    for (size_t i = 0; i < k * k; ++i) CHECK(g->storage.values()[i] == gram[i]);
+  }
+  // With rounded products the two halves must still agree to the last bit.
+  std::vector<double> rounded(m * k);
+  for (size_t i = 0; i < m * k; ++i) rounded[i] = 1.0 / static_cast<double>(i + 1);
+  const Array x = from(rounded, {m, k});
+  Result<Array> s = array_matmul(array_transpose(x), x);
+  CHECK(s.ok());
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = 0; j < i; ++j) CHECK(same_bits(s->storage.values()[i * k + j], s->storage.values()[j * k + i]));
+}
+
 TEST(array_matmul_empty_sizes_and_errors) {
   Result<Array> zero_k = array_matmul(from({}, {2, 0}), from({}, {0, 3}));
   CHECK(zero_k.ok());
@@ -204,6 +300,19 @@
         "Point dimensions must match");
 }
 
+TEST(array_pairwise_distances_of_views_match_plain_arrays) {
+  const size_t na = 5, nb = 71;
+  const std::vector<double> av = spread(na * 3, 6), bv = spread(nb * 3, 7);
+  Result<Array> plain = geometry::pairwise_distances(from(av, {na, 3}), from(bv, {nb, 3}));
+  CHECK(plain.ok());
+  for (const Array& a : views_of(av, na, 3))
+    for (const Array& b : views_of(bv, nb, 3)) {
+      Result<Array> d = geometry::pairwise_distances(a, b);
+      CHECK(d.ok() && (d->shape == Dims{na, nb}));
+      for (size_t i = 0; i < na * nb; ++i) CHECK(same_bits(d->storage.values()[i], plain->storage.values()[i]));
+    }
+}
+
 TEST(array_matrix_reading_refuses_more_than_two_dimensions) {
   Result<MatrixReading> r = read_matrix(from({}, {2, 0, 3}));
   CHECK(!r.ok() && r.error().kind == ExceptionKind::ValueError);
@@ -211,3 +320,31 @@
   // A zero-dimensional Array is read as 0 rows by 1 column with no values.
   CHECK(zero_d.ok() && zero_d->rows == 0 && zero_d->cols == 1 && zero_d->values().empty());
 }
+
+TEST(array_axis_reductions_read_views_as_rows_and_columns) {
+  const size_t rows = 6, cols = 7;
+  const std::vector<double> v = spread(rows * cols, 8);
+  std::vector<double> by_row(rows, 0.0), by_col(cols, 0.0);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) {
+      by_row[i] += v[i * cols + j];
+      by_col[j] += v[i * cols + j];
+    }
+  Result<MatrixReading> plain = read_matrix(from(v, {rows, cols}));
+  CHECK(plain.ok());
+  Result<vec::Storage> plain_var = column_variances(*plain);
+  CHECK(plain_var.ok());
+  for (const Array& view : views_of(v, rows, cols)) {
+    Result<MatrixReading> r = read_matrix(view);
+    CHECK(r.ok() && r->rows == rows && r->cols == cols);
+    for (size_t i = 0; i < rows * cols; ++i) CHECK(r->values()[i] == v[i]);
+    const vec::Storage down = column_sums(*r), across = row_sums(*r);
+    Result<vec::Storage> var = column_variances(*r);
+    CHECK(down.len() == cols && across.len() == rows && var.ok());
+    for (size_t i = 0; i < rows; ++i) CHECK(across.at(i) == by_row[i]);
+    for (size_t j = 0; j < cols; ++j) {
+      CHECK(down.at(j) == by_col[j]);
+      CHECK(same_bits(var->at(j), plain_var->at(j)));
+    }
+  }
+}
